Tidy up the attribution service tests. Each test that starts the service spells out the build flag, token, secret and attribution by position, even when only one of them matters. The two table tests must also clear the journal by hand before every start, and a forgotten clear would read an earlier start's details. One number of the test secret and the handler's closing log text are each written twice and have to be kept in step by hand. Please remove this repetition so that a test states just what it varies. Every existing check must stay and keep its meaning.

The fixture's `Ship` takes four positional arguments: the build flag, the token, the secret and the attribution. A call such as `Ship(c.dev, kToken, kSecret, nullptr)` varies only the flag, yet the reader has to go through all four arguments to discover that. The same holds for the empty token test, where the one interesting value is the empty string in second position. Token and secret are both strings, so swapping them would compile without complaint.

The second repetition is the start sequence. Both table tests ship their settings, call `platform::Journal::Clear()`, call `AdjustVersionHelper::InitAdjust()` and then ask `StartDetails` what was recorded. `StartDetails` returns the details of the first attribution entry, and `Journal::EntriesFor` lists entries oldest first. The clear is therefore a precondition of the helper, which today is stated in a comment and left to each test to meet.

The development build test shows what depends on that. Its first case is `{true, "Sandbox", "Info"}` and its second is `{false, "Production", "Error"}`. With the clear in place, the second start is the first entry, and its environment is "Production". If someone writes a similar loop and forgets the clear, the first entry is still the sandbox start, so the second case compares "Sandbox" with "Production" and fails for a reason that has nothing to do with `InitAdjust`. The reverse is worse: when two cases expect the same value, the stale entry lets the second one pass unchecked.

I want the precondition to disappear instead of being documented better. One helper, `StartAndReadDetails`, ships the settings, clears the journal, starts the service and returns the details. The order is the one the tests use now: settings first, because `InitAdjust` works from them, and the clear directly before the start. Since reading the details now always includes a start of its own, a test cannot read the details of an earlier one by mistake.

For the arguments I use a small aggregate, `Shipment`, with a default for each member: a release build, `kToken`, `kSecret` and a null attribution. The tests already use designated initialisers for `OnAdjustAttributionChanged`, so `Ship({.dev = true, .token = ""})` fits the style and needs no newer language version. I prefer this to default arguments on `Ship`, because a call that varies only the secret would still have to pass the flag and the token that stand before it. The struct sits at namespace scope, which avoids the trouble that some compilers have with default member initialisers of a nested class while the enclosing class is still incomplete.

For the development case, the present call `Ship(true, kToken, kSecret, nullptr)` and the new `{.dev = true}` describe the same four values. `Ship` writes the same settings from them, including the zero delays and the advertising id "gaid-0001". The recorded environment is still compared with "Sandbox" and the log level with "Info", and `sendInBackground` and `hasAppToken` are still expected to be true.

One detail of the JSON library needs care. At the moment each check calls `StartDetails()` again and indexes the returned temporary. Now that the helper starts the service, a test has to call it once and keep the result, and that variable must not be const. Non-const `operator[]` on a null value creates the missing member as null, so the comparison fails cleanly when no entry was recorded. The const overload does not accept a null value, so it would end the test with an error instead of a plain failed comparison. I state this in the helper's comment, because adding const looks like a harmless improvement.

The secret test follows the same pattern. For a text with only four numbers, such as "1, 2, 3, 4", the current code ships it between `kToken` and `nullptr`, clears, starts and expects `hasAppSecret` to be false. With the new helper, `{.secret = c.text}` ships the same values, and the check compares the same member. The distinction between a recorded false and a missing entry survives, because a missing entry still gives null, which is not equal to false. I keep the start outside `EXPECT_EQ`, since an assertion argument that starts a service is easy to overlook.

Next there is the number 123456789. It stands inside `kSecret` and again in the loop that searches the journal and the log, and only a comment tells the next person to change both. If just the constant changed, the search would look for a number that is no longer shipped, and it would pass without checking anything. I give the number a name, `kSecretNumber`, and compose `kSecret` from it, so the shipped secret always contains the number that is searched for.

I also consider deriving the number from `ParseAppSecret(kSecret)`. That would make the search depend on the very class under test, and a parsing fault would then show up in an unrelated check. Composing the text avoids this. The price is that `kSecret` becomes a `const std::string` instead of a `constexpr const char*`. That is harmless here, because it is defined before everything that reads it and `Shipment` copies it into a string anyway.

The handler's closing text, "[Orrivane.App.AdjustVersionHelper.OnAdjustAttChanged] END", has a similar weakness. One test requires the line, while the failing listener test requires its absence. If the handler's wording changed, the first test would fail and be corrected, but the second would go on passing because the old text never appears at all. With `kHandlerEnd` shared by both, correcting the text for the positive check corrects the negative one too.

The search for the token and the secret number is a nested loop at the end of a test that is mainly about the records. I move its body into `ExpectNotWritten`, which takes the log recorder and one text, and call it once for the token and once for the number. It reads the same journal file and goes through the same messages. The journal file is now read twice, which costs little in a test and keeps the helper's signature simple. A `SCOPED_TRACE` with the searched text tells the two calls apart when one fails, which the present journal check cannot do.

I leave two direct calls of `InitAdjust` alone. The attribution test needs the log recorder to exist before the start and then waits for the answers, so it does not fit the new helper. The empty token test checks that no attribution entry exists, and null details would be a less direct way of saying that. Both tests still gain from the named values in `Ship`.

No new test is needed, since the behaviour being tested stays the same and the existing checks are what pins it down. What I have to verify is that each comparison keeps its expected value, that each table case still gets a start of its own, and that both the token and the secret number are still searched for in the journal and the log. Everything new is local to the tests, so nothing changes for callers of `AdjustVersionHelper`.

@@ -29,39 +29,68 @@
 using platform::testing::LogRecorder;
 
 constexpr const char* kToken = "tok-7c1e93";
-// Has the form ParseAppSecret accepts. The first test searches the journal and the log for the
-// second number, so a change here has to be made there too.
-constexpr const char* kSecret = "(7, 123456789, 223456789, 323456789, 423456789)";
+// One number of the secret. A leak is searched for by this number rather than by the whole text, so
+// that it is found even if the numbers were written out in another format.
+constexpr const char* kSecretNumber = "123456789";
+// Has the form ParseAppSecret accepts.
+const std::string kSecret = std::string("(7, ") + kSecretNumber + ", 223456789, 323456789, 423456789)";
+// Begins the line the change handler logs when it has run to its end. One test requires the line and
+// another its absence. They share the text, because the second would go on passing with an outdated
+// one.
+constexpr const char* kHandlerEnd = "[Orrivane.App.AdjustVersionHelper.OnAdjustAttChanged] END";
+
+// What a test ships before the service starts. The defaults are a release build with a usable token
+// and secret and no attribution to report, so a test names only what it varies.
+struct Shipment {
+    bool dev = false;
+    std::string token = kToken;
+    std::string secret = kSecret;
+    nlohmann::json attribution = nullptr;
+};
 
 // The simulated attribution service answers at once; the build's token and secret are settings.
 class AdjustVersionHelperTest : public testing_support::TelemetryFixture {
 protected:
     // Writes the build setting and the service settings in one go. It has to run before
     // InitAdjust, which works from these values.
-    void Ship(bool dev, const std::string& token, const std::string& secret,
-              const nlohmann::json& attribution) {
-        ShipBuildSetting(dev);
+    void Ship(const Shipment& shipment) {
+        ShipBuildSetting(shipment.dev);
         ShipSettings({{"endpoints", {{"countryLookup", ""}}},
-                      {"secrets", {{"attributionAppToken", token}, {"attributionAppSecret", secret}}},
+                      {"secrets",
+                       {{"attributionAppToken", shipment.token}, {"attributionAppSecret", shipment.secret}}},
                       {"Attribution",
                        {{"attributionDelay", 0},
                         {"idDelay", 0},
                         {"advertisingId", "gaid-0001"},
-                        {"attribution", attribution}}}});
-    }
-    // Returns the details of the first attribution entry, so a test that starts the service
-    // repeatedly must clear the journal before each start. Without an entry the result is a null
-    // JSON value, and a comparison with an expected field then fails instead of crashing.
-    static nlohmann::json StartDetails() {
+                        {"attribution", shipment.attribution}}}});
+    }
+    // Ships, starts the service and returns the details of the first attribution entry of this
+    // start. Without an entry the result is a null JSON value, and a comparison with an expected
+    // field then fails instead of crashing. That holds only while the caller keeps the result in a
+    // non-const variable, because the const operator[] does not accept a null value.
+    nlohmann::json StartAndReadDetails(const Shipment& shipment) {
+        Ship(shipment);
+        // Removes the entries of earlier starts, which would otherwise come first.
+        platform::Journal::Clear();
+        AdjustVersionHelper::InitAdjust();
         const auto entries = platform::Journal::EntriesFor("Attribution");
         return entries.empty() ? nlohmann::json() : entries.front()["details"];
     }
+    // Fails when `text` stands in the journal file or in a message that `log` has recorded.
+    static void ExpectNotWritten(const LogRecorder& log, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string journal = platform::Files::ReadAllText(platform::Journal::filePath()).value_or("");
+        EXPECT_EQ(journal.find(text), std::string::npos);
+        for (const auto& message : log.messages()) {
+            EXPECT_EQ(message.text.find(text), std::string::npos) << message.text;
+        }
+    }
 };
 
 // The simulated service's answer lands in the device and installation records.
 TEST_F(AdjustVersionHelperTest, TheAttributionReachesTheRecords) {
-    Ship(false, kToken, kSecret,
-         {{"adid", "adid-0001"}, {"network", "Alpha Net"}, {"campaign", "spring_01"}});
+    Ship({.attribution = {
+              {"adid", "adid-0001"}, {"network", "Alpha Net"}, {"campaign", "spring_01"}}});
     LogRecorder log;
     AdjustVersionHelper::InitAdjust();
     // The attribution and the advertising id are separate answers with delays of their own, so the
@@ -78,17 +107,10 @@
     EXPECT_EQ(nlohmann::json::parse(
                   platform::Files::ReadAllText(DeviceInfoManager::FilePath()).value())["adjustId"],
               "adid-0001");
-    EXPECT_TRUE(Logged(log, "[Orrivane.App.AdjustVersionHelper.OnAdjustAttChanged] END"));
+    EXPECT_TRUE(Logged(log, kHandlerEnd));
     // Neither the token nor the secret shows anywhere.
-    const std::string journal = platform::Files::ReadAllText(platform::Journal::filePath()).value_or("");
-    // Looks for one number of the secret rather than the whole text, so that a leak is found even
-    // if the numbers were written out in another format.
-    for (const char* secret : {kToken, "123456789"}) {
-        EXPECT_EQ(journal.find(secret), std::string::npos);
-        for (const auto& message : log.messages()) {
-            EXPECT_EQ(message.text.find(secret), std::string::npos) << message.text;
-        }
-    }
+    ExpectNotWritten(log, kToken);
+    ExpectNotWritten(log, kSecretNumber);
 }
 
 TEST_F(AdjustVersionHelperTest, ADevelopmentBuildUsesTheSandboxWithInfoLogging) {
@@ -99,21 +121,18 @@
     } cases[] = {{true, "Sandbox", "Info"}, {false, "Production", "Error"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
-        Ship(c.dev, kToken, kSecret, nullptr);
-        // Removes the previous case's start, which StartDetails would otherwise return again.
-        platform::Journal::Clear();
-        AdjustVersionHelper::InitAdjust();
-        EXPECT_EQ(StartDetails()["environment"], c.environment);
-        EXPECT_EQ(StartDetails()["logLevel"], c.logLevel);
-        EXPECT_EQ(StartDetails()["sendInBackground"], true);
-        EXPECT_EQ(StartDetails()["hasAppToken"], true);
+        auto details = StartAndReadDetails({.dev = c.dev});
+        EXPECT_EQ(details["environment"], c.environment);
+        EXPECT_EQ(details["logLevel"], c.logLevel);
+        EXPECT_EQ(details["sendInBackground"], true);
+        EXPECT_EQ(details["hasAppToken"], true);
     }
 }
 
 // An empty token ends InitAdjust before the service is touched: the journal gets no attribution
 // entry and the log names the reason.
 TEST_F(AdjustVersionHelperTest, AnEmptyAppTokenStartsNothing) {
-    Ship(true, "", kSecret, nullptr);
+    Ship({.dev = true, .token = ""});
     LogRecorder log;
     AdjustVersionHelper::InitAdjust();
     EXPECT_TRUE(platform::Journal::EntriesFor("Attribution").empty());
@@ -133,12 +152,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AdjustVersionHelper::ParseAppSecret(c.text).has_value(), c.set);
-        Ship(false, kToken, c.text, nullptr);
-        platform::Journal::Clear();
-        AdjustVersionHelper::InitAdjust();
+        auto details = StartAndReadDetails({.secret = c.text});
         // A malformed secret does not stop the start. The entry must exist and say false, since a
         // missing entry would give null, which is not equal to false.
-        EXPECT_EQ(StartDetails()["hasAppSecret"], c.set);
+        EXPECT_EQ(details["hasAppSecret"], c.set);
     }
     EXPECT_EQ(AdjustVersionHelper::ParseAppSecret("(1, 2, 3, 4, 5)"),
               (std::array<std::int64_t, 5>{1, 2, 3, 4, 5}));
@@ -184,7 +201,7 @@
     // later tests of the same process.
     AdjustVersionHelper::UnregisterOnChangedAttribution(id);
     EXPECT_EQ(log.count(platform::LogType::Exception), 1);
-    EXPECT_FALSE(Logged(log, "[Orrivane.App.AdjustVersionHelper.OnAdjustAttChanged] END"));
+    EXPECT_FALSE(Logged(log, kHandlerEnd));
     EXPECT_EQ(DeviceInfoManager::AdjustId(), "adid-2");
 }
 
